The change management window tests leave part of what a run touches unchecked. Switching off "only active" is tried just for the run that writes comments, so the rewriting of an inactive part version's package goes untested. When a run is stopped at the unsaved-rows question, one package file is compared and nothing else. We want tests for a replacing run over all records, for the dialog reopened after a run, for a cancelled dialog, and for a comment run while the shown package has unsaved rows. The existing stopped, failed and comment runs should also confirm which packages stay untouched.

A change management run that rewrites packages can write four kinds of thing: package files, reference rows, audit entries and the report. A test that says "nothing is written" should look at all four. The test for the unsaved package on the page does not: after the Cancel answer it compares the bytes of `packages/P-1_1.ppap` with a copy taken earlier, and checks that `changereport.txt` does not exist. If the program changed a reference row, or rewrote P-3_2, before asking message 40, those two checks would still pass.

The second gap concerns `onlyactive`. In the comment run it is switched off, but that run uses `upd3`, and the test itself states that no package was touched. So the combination that matters most for files, a replacing run with `onlyactive` off, is not covered there. The replacing run with `upd2` does not switch it off, and there `changeprod` is expected to hold P-1_1 alone.

I start with a small snapshot in the fixture. `Written` holds the package files as a map from file name to bytes, the reference rows, the audit texts that begin with AutoUpgrade, and whether the report exists. `WrittenNow` fills it and `ExpectUnchanged` compares a later state with it. The package map comes from listing the folder rather than from a fixed set of names, so a file that a run creates by mistake is noticed as well, for example one for P-2_1.

I compare the four members one by one instead of giving the struct an equality operator. A failure then names the member that differs and prints its contents, whereas a single comparison of the struct would print little of use. The audit log is narrowed to the AutoUpgrade texts because the question is whether a run wrote something, and I do not want an unrelated entry, should the program make one, to fail these tests.

Taking a snapshot while the dialog is open has to be harmless, because the stopped run needs it there. The reference rows are read through `WalkAllRecords`, which keeps the table's filter and record, so the dialog's grid stays as it is. In the unsaved test I replace the one-file comparison with `ExpectUnchanged(before)`. The explicit check that the report is missing stays, as does the check that the typed comment is still in the grid.

Choosing the first new version by a click always takes the same two calls, `setCurrentRow(0)` and `vcdnewversionlistClick()`. The new cases would repeat that pair several more times, so it becomes `ChooseVersion`, and the runs I touch use it too. The two steps that leave a typed comment on the package page become `TypeOnShownPackage`. I keep `ASSERT_TRUE(Package().HasUnsavedRows())` in the test bodies, because a fatal assertion inside a helper returns from the helper only and would let the test carry on.

The replacing run over all records is the main new case. Take P-1_1 active with a package, P-3_2 inactive with a package, and P-2_1 with a reference row but no package file. With `onlyactive` left on, the present replacing test expects `changeprod` to be P-1_1. With it off, the new test expects P-1_1 and P-3_2, both packages holding the identifier of version 2 and AutoUpgrade as creator, and the report's product list naming the same two.

Suppose the program ignored the switch in the replacing mode. `changeprod` would be P-1_1 alone and P-3_2 would still hold the identifier of version 1. The present lines have nothing that contradicts this, since their replacing run does not switch `onlyactive` off. The new test fails on the list, on the package of P-3_2 and on its reference row.

For the audit texts I rely on the form the comment run already expects, "AutoUpgrade 3b P-2_1" followed by the old identifier and the new version, with `onlyactive` off. For the replacing mode that gives 2b. I check that the entry for P-1_1 is present and that the last one belongs to P-3_2, but I do not fix the whole list. P-2_1 comes last in the reference rows and has no file to rewrite, so it probably adds no entry after P-3_2.

The reopened dialog pins down that a finished run is visible to the next one. After a run over active records only, P-1_1 has moved to version 2, so the grid filtered on version 1 should list P-3_2 and P-2_1. I close the dialog with Cancel there and compare snapshots. The snapshot is taken after the first run, so `report` is already true and the AutoUpgrade entry already present; the comparison therefore asks for no difference rather than for an empty state.

The cancelled dialog gets a case of its own, because the strongest form is one where OK is already enabled: version chosen, `upd2` clicked, `onlyactive` off. Cancelling at that point must leave all four kinds of output alone, leave `changeprod` empty and open no document. The test for a document without new versions gains the same comparison, since its dialog also ends with Cancel and today only the report is checked.

The question about unsaved rows belongs to a run that would rewrite the shown package. A comment run rewrites none, so it should go through without message 40. The new case types a comment on P-1_1, runs `upd3` with `onlyactive` on, and expects Accepted, no message 40, and unchanged package files. It also reads the product comments: the two active products carry the new text and the inactive P-3 stays empty, which shows that the run really happened.

I do not assert in that case what the package page does with the typed text afterwards. The page probably keeps it, since nothing was written that it should show, but that still has to be checked against the dialog's reload step. The same caution applies to the adding mode: I do not describe the order of its two rows, and in the failed run I only add that P-3_2 is left as it was, because that run keeps `onlyactive` at its default.

In the comment run I add the comparison of all package files beside the existing check on P-1_1. With `onlyactive` off that run reaches P-3_2 too, so a program that wrongly rewrote its package would pass today and fail afterwards. The existing expectations stay, apart from the one-file comparison that the wider snapshot includes. The only new header is `<map>`, and the comment at the top of the file now mentions the cancelled dialog.

@@ -1,8 +1,10 @@
 // Change management on the real main window: the document page enables it
 // for an inactive version only and fills the dialog; a run rewrites the
 // packages, the reference rows and the report, and the package page shows
-// what was written; a package with unsaved rows asks first.
+// what was written; a package with unsaved rows asks before a run rewrites
+// it; a cancelled dialog writes nothing.
 #include <QKeyEvent>
+#include <map>
 
 #include "app/logic/record_fields.h"
 #include "packages/change_dialog.h"
@@ -80,6 +82,48 @@
     for (t.First(); !t.Eof(); t.Next()) out << FieldText(t, kRefProductField);
     return out;
   }
+  // Every file of the package folder with its bytes.
+  std::map<QString, QByteArray> PackageFiles() const {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(Folder("packages")).entryList(QDir::Files))
+      out[name] = ReadBytes("packages/" + name);
+    return out;
+  }
+  // The audit texts of change management runs, in order.
+  QStringList AuditedRuns() {
+    QStringList out;
+    for (const auto& [category, text] : Audit())
+      if (text.startsWith("AutoUpgrade")) out << text;
+    return out;
+  }
+  // What a run may write.
+  struct Written {
+    std::map<QString, QByteArray> packages;
+    std::vector<std::vector<QString>> references;
+    QStringList runs;
+    bool report = false;
+  };
+  Written WrittenNow() {
+    return {PackageFiles(), ReferenceRows(), AuditedRuns(), Exists("changereport.txt")};
+  }
+  void ExpectUnchanged(const Written& before) {
+    const Written now = WrittenNow();
+    EXPECT_EQ(now.packages, before.packages);
+    EXPECT_EQ(now.references, before.references);
+    EXPECT_EQ(now.runs, before.runs);
+    EXPECT_EQ(now.report, before.report);
+  }
+  // The first of the new versions offered, clicked.
+  static void ChooseVersion(Tchangefrm& f) {
+    f.vcdnewversionlist->setCurrentRow(0);
+    f.vcdnewversionlistClick();
+  }
+  // P-1 v1 on the package page, with a comment typed and not saved.
+  void TypeOnShownPackage() {
+    Select(0);
+    Grid().Model().setData(Grid().Model().index(0, kCommentColumn), QStringLiteral("typed"),
+                           Qt::EditRole);
+  }
   // The document grid's row of version 1 of the drawing, clicked.
   void ClickOldVersion() { ClickRow(window_->docgrid, 0); }
 
@@ -159,8 +203,7 @@
   ClickOldVersion();
   Then<Tchangefrm>([&](Tchangefrm& f) {
     EXPECT_TRUE(f.onlyactive->isEnabled());
-    f.vcdnewversionlist->setCurrentRow(0);
-    f.vcdnewversionlistClick();
+    ChooseVersion(f);
     EXPECT_EQ(f.addcomment->text(),
               "Drawing (" + old_ + " > 2), 14.12.2026 09:30:05, " + state_->WinUserName);
     EXPECT_FALSE(f.okbtn->isEnabled());  // no mode yet
@@ -202,24 +245,110 @@
   EXPECT_EQ(opened[0].text, File("changereport.txt"));
 }
 
+// With "only active" off the run takes the packages of inactive part
+// versions too; a part version without a package file stays as it was.
+TEST_F(ChangeWindow, ReplaceRunOverAllRecordsRewritesTheInactivePackageToo) {
+  Prepare();
+  ClickOldVersion();
+  Then<Tchangefrm>([&](Tchangefrm& f) {
+    ChooseVersion(f);
+    f.upd2->click();
+    f.onlyactive->setChecked(false);
+    ASSERT_TRUE(f.okbtn->isEnabled());
+    f.okbtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.changeprod, (QStringList{"P-1_1", "P-3_2"}));
+  });
+  Documents().changebtn->click();
+  ASSERT_TRUE(steps_.empty());
+
+  const QString new_id = VcdIdOf(recid_, "2");
+  for (const char* key : {"P-1_1", "P-3_2"}) {
+    EXPECT_EQ(PackageOf(key).at(0).vcd_id, new_id) << key;
+    EXPECT_EQ(PackageOf(key).at(0).created_by, "AutoUpgrade") << key;
+  }
+  EXPECT_FALSE(Exists("packages/P-2_1.ppap"));
+  EXPECT_EQ(ReferenceRows(),
+            (std::vector<std::vector<QString>>{{"P-1_1", new_id, "Design Records", "Drawing"},
+                                               {"P-3_2", new_id, "Design Records", "Drawing"},
+                                               {"P-2_1", old_, "Design Records", "Drawing"}}));
+  const QStringList runs = AuditedRuns();
+  ASSERT_FALSE(runs.isEmpty());
+  EXPECT_TRUE(runs.contains("AutoUpgrade 2b P-1_1 " + old_ + " > 2"));
+  EXPECT_EQ(runs.back(), "AutoUpgrade 2b P-3_2 " + old_ + " > 2");
+  EXPECT_EQ(ReadTextLines(File("changereport.txt")).mid(11), (QStringList{"P-1_1", "P-3_2"}));
+}
+
+// Opened again for the same version after a run, the dialog shows the
+// packages that still use it.
+TEST_F(ChangeWindow, ReopenedDialogShowsThePackagesStillUsingTheOldVersion) {
+  Prepare();
+  ClickOldVersion();
+  Then<Tchangefrm>([&](Tchangefrm& f) {
+    ChooseVersion(f);
+    f.upd2->click();
+    f.okbtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  });
+  Documents().changebtn->click();
+  ASSERT_TRUE(steps_.empty());
+
+  const Written before = WrittenNow();
+  ClickOldVersion();
+  ASSERT_TRUE(Documents().changebtn->isEnabled());
+  Then<Tchangefrm>([&](Tchangefrm& f) {
+    EXPECT_EQ(f.vcdversion->text(), "1");
+    EXPECT_EQ(f.vcdnewversionlist->count(), 1);
+    EXPECT_EQ(GridProducts(), (QStringList{"P-3_2", "P-2_1"}));
+    f.cancelbtnClick();
+  });
+  Documents().changebtn->click();
+  ASSERT_TRUE(steps_.empty());
+  ExpectUnchanged(before);
+}
+
+// A comment run rewrites no package: unsaved rows are no reason to ask.
+TEST_F(ChangeWindow, CommentRunDoesNotAskAboutTheUnsavedPackage) {
+  Prepare();
+  TypeOnShownPackage();
+  ASSERT_TRUE(Package().HasUnsavedRows());
+  const auto packages = PackageFiles();
+  ClickOldVersion();
+  Then<Tchangefrm>([&](Tchangefrm& f) {
+    ChooseVersion(f);
+    f.upd3->click();
+    f.addcomment->setText("new drawing");
+    ASSERT_TRUE(f.okbtn->isEnabled());
+    f.okbtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.changeprod.isEmpty());
+  });
+  Documents().changebtn->click();
+  ASSERT_TRUE(steps_.empty());
+  EXPECT_FALSE(ui_.BoxTexts().contains(Message(40)));
+  EXPECT_EQ(PackageFiles(), packages);
+  // The active part versions got the comment, the inactive P-3 v2 did not.
+  TDataSet& products = Tbl(TableId::productdb);
+  QStringList comments;
+  WalkAllRecords(products, [&] { comments << FieldText(products, product_fields::COMMENT); });
+  EXPECT_EQ(comments, (QStringList{"\r\nnew drawing", "\r\nnew drawing", ""}));
+}
+
 TEST_F(ChangeWindow, UnsavedPackageOnThePageAsksBeforeAnythingIsRewritten) {
   Prepare();
-  Select(0);
-  Grid().Model().setData(Grid().Model().index(0, kCommentColumn), QStringLiteral("typed"),
-                         Qt::EditRole);
+  TypeOnShownPackage();
   ASSERT_TRUE(Package().HasUnsavedRows());
-  const QByteArray before = ReadBytes("packages/P-1_1.ppap");
-  ClickOldVersion();
-  Then<Tchangefrm>([&](Tchangefrm& f) {
-    f.vcdnewversionlist->setCurrentRow(0);
-    f.vcdnewversionlistClick();
+  const Written before = WrittenNow();
+  ClickOldVersion();
+  Then<Tchangefrm>([&](Tchangefrm& f) {
+    ChooseVersion(f);
     f.upd1->click();
     // Cancel: nothing is written, the dialog stays open.
     ui_.AnswerBox(mrCancel);
     f.okbtn->click();
     EXPECT_EQ(ui_.BoxTexts().back(), Message(40));
     EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadBytes("packages/P-1_1.ppap"), before);
+    ExpectUnchanged(before);
     EXPECT_FALSE(Exists("changereport.txt"));
     EXPECT_EQ(Grid().Model().Rows().at(0).comment, "typed");
     // No: the run goes on and the page drops the typed rows for what it wrote.
@@ -236,6 +365,7 @@
 
 TEST_F(ChangeWindow, DocumentWithoutActiveNewVersionsOffersNone) {
   Prepare(false);
+  const Written before = WrittenNow();
   ClickOldVersion();
   ASSERT_TRUE(Documents().changebtn->isEnabled());
   Then<Tchangefrm>([&](Tchangefrm& f) {
@@ -250,6 +380,27 @@
   });
   Documents().changebtn->click();
   EXPECT_FALSE(Exists("changereport.txt"));
+  ExpectUnchanged(before);
+}
+
+// Cancel with everything chosen and OK enabled: no run.
+TEST_F(ChangeWindow, CancelledDialogWritesNothing) {
+  Prepare();
+  const Written before = WrittenNow();
+  ClickOldVersion();
+  Then<Tchangefrm>([&](Tchangefrm& f) {
+    ChooseVersion(f);
+    f.upd2->click();
+    f.onlyactive->setChecked(false);
+    ASSERT_TRUE(f.okbtn->isEnabled());
+    f.cancelbtnClick();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.changeprod.isEmpty());
+  });
+  Documents().changebtn->click();
+  ASSERT_TRUE(steps_.empty());
+  ExpectUnchanged(before);
+  EXPECT_TRUE(ui_.CallsOf(InteractionKind::OpenDocument).empty());
 }
 
 TEST_F(ChangeWindow, FailedRunShowsTheErrorAndWritesNoReport) {
@@ -258,8 +409,7 @@
   QDir().mkpath(File("changereport.txt"));
   ClickOldVersion();
   Then<Tchangefrm>([&](Tchangefrm& f) {
-    f.vcdnewversionlist->setCurrentRow(0);
-    f.vcdnewversionlistClick();
+    ChooseVersion(f);
     f.upd1->click();
     f.okbtn->click();
     EXPECT_NE(f.result(), QDialog::Accepted);
@@ -272,6 +422,8 @@
   // The package written before the failure stays written, its reference row follows.
   EXPECT_EQ(PackageOf("P-1_1").size(), 2u);
   EXPECT_EQ(ReferenceRows().at(0).at(1), VcdIdOf(recid_, "2"));
+  // The inactive part version's package was not part of the run.
+  EXPECT_EQ(PackageOf("P-3_2"), PackageRows{Row(old_)});
   EXPECT_TRUE(ui_.CallsOf(InteractionKind::OpenDocument).empty());
 }
 
@@ -289,10 +441,10 @@
   const int at = products.RecNo();
   const std::string filter = products.Filter();
   ASSERT_TRUE(products.Filtered());
-  ClickOldVersion();
-  Then<Tchangefrm>([&](Tchangefrm& f) {
-    f.vcdnewversionlist->setCurrentRow(0);
-    f.vcdnewversionlistClick();
+  const auto packages = PackageFiles();
+  ClickOldVersion();
+  Then<Tchangefrm>([&](Tchangefrm& f) {
+    ChooseVersion(f);
     f.upd3->click();
     f.onlyactive->setChecked(false);
     f.addcomment->setText("new drawing");
@@ -312,6 +464,7 @@
   EXPECT_EQ(Audit().back().second, "AutoUpgrade 3b P-2_1 " + old_ + " > 2");
   // No package was touched.
   EXPECT_EQ(PackageOf("P-1_1"), PackageRows{Row(old_)});
+  EXPECT_EQ(PackageFiles(), packages);
 }
 
 // A new document's identifier takes at most 16 characters, also where the
